When a time is refused because a field holds a number outside its range, the error says only "bad month" or "day out of range", without the number or the limits. A day that is not two digits is also called out of range. Errors for out-of-range fields, including the offset's hours and minutes, should state the value and allowed range, and an unreadable day should read "bad day". Which texts are accepted must not change.

parseRfc3339 checks each field for several faults at once and gives them all the same reason. The month condition is true when t.month is negative because no digits could be read, when it is 0 or 13, and when the '-' at offset 7 is missing, and each case returns "bad month". Hour and minute work the same way, and the second does too, except that it has no separator to check. The day has the opposite fault: an unreadable day also satisfies t.day < 1, so it is reported as "day out of range" although no day was read.

The parser already has the missing facts when it fails. For "2023-02-29T00:00:00Z", t.day is 29 and daysInMonth gives 28, yet the reason is only "day out of range". With the change it becomes "day out of range: 29 is not in 1..28", so the reader sees that the year matters. For "2026-01-05T09:30:60Z" the reason "bad second" becomes "bad second: 60 is not in 0..59", which also makes it plain that leap seconds are not taken.

I put the wording in one helper, badField, which takes the field's value and limits and passes the finished reason to badTime. The alternative is to split every condition into separate checks for digits, range and separator, but that triples the branches for little gain. The helper can tell the cases apart by itself: a negative value means that nothing was read, and a value within the limits means that the separator is at fault. In both cases it keeps the short reason. Only the day needs its own check for a negative value, because "day out of range" would be wrong there, and "bad day" matches the other fields. The year needs no range, since its check refuses only a negative value or a missing '-'.

The offset has two numbers under one reason, so a range alone would not say which number is meant. I therefore check its shape first, still with "bad offset", and then the limits. "+24:00" gives "bad offset hours: 24 is not in 0..23", and "+05:60" gives "bad offset minutes: 60 is not in 0..59". "+0530" still fails on the missing colon with plain "bad offset". The combined conditions refuse the same offsets as before.

Existing reasons remain as the start of the longer ones, except for the unreadable day. The tests I know of check only that bad texts are refused, but it still has to be checked whether anything else compares the full message. New tests should pin down the messages for month 13, day 0, 29 February in a common year, second 60 and both offset limits. They should also cover a day of "xx", and a valid month followed by a wrong separator, which must stay "bad month" with no range.

@@ -43,6 +43,14 @@
     return pos < text.size() && text[pos] == c;
 }
 
+// Like badTime, but adds the value and its limits when the field was read and lies outside them.
+common::Error badField(std::string_view text, std::string_view why, int value, int low, int high) {
+    // A negative value means that no digits were read; a value within the limits means that the
+    // separator after the field is wrong. Neither has a range to report.
+    if (value < 0 || (value >= low && value <= high)) return badTime(text, why);
+    return badTime(text, fmt::format("{}: {} is not in {}..{}", why, value, low, high));
+}
+
 }  // namespace
 
 common::Result<PointInTime> parseRfc3339(std::string_view text) {
@@ -50,18 +58,23 @@
     t.year = readNumber(text, 0, 4);
     if (t.year < 0 || !expect(text, 4, '-')) return badTime(text, "bad year");
     t.month = readNumber(text, 5, 2);
-    if (t.month < 1 || t.month > 12 || !expect(text, 7, '-')) return badTime(text, "bad month");
+    if (t.month < 1 || t.month > 12 || !expect(text, 7, '-'))
+        return badField(text, "bad month", t.month, 1, 12);
     t.day = readNumber(text, 8, 2);
+    if (t.day < 0) return badTime(text, "bad day");
     // Checked against the actual month, so 2023-02-29 fails and 2024-02-29 passes.
-    if (t.day < 1 || t.day > daysInMonth(t.year, t.month)) return badTime(text, "day out of range");
+    const int days = daysInMonth(t.year, t.month);
+    if (t.day < 1 || t.day > days) return badField(text, "day out of range", t.day, 1, days);
     if (!expect(text, 10, 'T')) return badTime(text, "missing T");
     t.hour = readNumber(text, 11, 2);
-    if (t.hour < 0 || t.hour > 23 || !expect(text, 13, ':')) return badTime(text, "bad hour");
+    if (t.hour < 0 || t.hour > 23 || !expect(text, 13, ':'))
+        return badField(text, "bad hour", t.hour, 0, 23);
     t.minute = readNumber(text, 14, 2);
-    if (t.minute < 0 || t.minute > 59 || !expect(text, 16, ':')) return badTime(text, "bad minute");
+    if (t.minute < 0 || t.minute > 59 || !expect(text, 16, ':'))
+        return badField(text, "bad minute", t.minute, 0, 59);
     t.second = readNumber(text, 17, 2);
     // A leap second written as 60 is rejected.
-    if (t.second < 0 || t.second > 59) return badTime(text, "bad second");
+    if (t.second < 0 || t.second > 59) return badField(text, "bad second", t.second, 0, 59);
 
     size_t pos = 19;
     if (expect(text, pos, '.')) {
@@ -91,8 +104,10 @@
         int minutes = readNumber(text, pos + 4, 2);
         // The offset must be sign, two digits, ':' and two digits; "+0530" fails because a '3'
         // stands where the colon belongs.
-        if (hours < 0 || hours > 23 || !expect(text, pos + 3, ':') || minutes < 0 || minutes > 59)
+        if (hours < 0 || !expect(text, pos + 3, ':') || minutes < 0)
             return badTime(text, "bad offset");
+        if (hours > 23) return badField(text, "bad offset hours", hours, 0, 23);
+        if (minutes > 59) return badField(text, "bad offset minutes", minutes, 0, 59);
         // "-05:30" gives -330.
         t.offsetMinutes = sign * (hours * 60 + minutes);
         pos += 6;
